When the images library is missing, the picture box in the item dialogs holds a blank disabled button, and the explanation appears only in a tool tip. Users cannot see at a glance that something is wrong, nor tell whether their item already has a picture and what becomes of it.

The button should visibly say that choosing is unavailable. For an item without a picture it should also show the usual default picture. For an item that has one, the tool tip should add that this picture is kept. Both dialogs need the new texts translatable. Dialogs with the library present must stay as they are.

When `imagePicker` is null, `setupUi()` puts a plain `QToolButton` in the chooser's place. It disables the button, sets auto-raise and gives it a tool tip about the missing images library. The button has neither text nor icon, and a disabled auto-raise button normally draws no frame either. The user therefore sees an empty area and has to hover over it by chance to find the explanation.

`bindImage()` makes this worse, because it returns at once when there is no picker. It has the two pieces of information that would help the user at that moment, the item's picture reference and the default picture, and it uses neither. An item whose reference is already set looks the same as an item without a picture, so the user may fear that pressing Ok will lose the picture. In fact the reference keeps its value, as the comment there already says, but the dialog never tells the user.

I want the fallback to report its state in two steps. On creation it shows the word "Unavailable" and carries the existing tool tip. Once `bindImage()` knows the reference, it either adds the default picture or extends the tool tip with "The item keeps the picture it has." I keep this in a small `QToolButton` subclass local to the file, called `UnavailablePicture`. The button then owns its messages, and `setupUi()` only has to create it.

The subclass also solves a practical problem: the translation context is known in `setupUi()` but is not passed to `bindImage()`. Adding a parameter would change the declaration that `IntelligentListDialog` and `TagListDialog` call. Instead, the constructor translates both tool tip sentences and stores them as `QString` members, so `bindImage()` needs no context. A separate context for the new sentence would also work, but it would break the file's rule that the form's texts belong to the context of the dialog that builds it.

I keep the second sentence separate instead of writing one longer message. The existing sentence stays unchanged, so its translations remain valid, and a catalogue that lacks the new sentence still gives a translated first line followed by an English second one. Both new texts have to go into `FormTexts` under both contexts, because the lookup uses a variable context and the table is what provides the entries for the catalogues. The catalogues themselves will probably need a translation pass afterwards.

Take an item with an empty reference and no library. Under the present code, `bindImage()` returns and the button stays blank with the one-sentence tool tip. Under the new code, the button shows the default picture in its disabled rendering with "Unavailable" below it, and the tool tip is the same single sentence. Now take a reference of "tools/hammer". At present the result is the same blank button. With the new code there is no icon, the word "Unavailable" remains, and the tool tip has two lines, the second saying that the item keeps its picture.

Leaving out the default picture in the second case is deliberate. That picture represents an item without a picture, so showing it for an item whose reference is set would contradict the tool tip. I cannot draw the real picture, because resolving a reference is the picker's job and the picker is what is missing. I treat an empty string as a reference that names no picture. That is probably the convention throughout the program, but it is worth checking against the code that stores items.

The word has to be readable, and the disabled text colour of the default palette is probably too dim on this dark form. The style sheet is where this file sets its colours, so I add a rule there. Selecting by `bt_image` alone would be wrong, since a real chooser gets the same object name. A dynamic property that only the fallback sets, `pictureUnavailable`, keeps the rule away from the chooser. The icon is limited to 40 by 40 pixels so that the line of text fits below it.

In `bindImage()` I find the fallback with `dynamic_cast`, since the subclass has no `Q_OBJECT` and therefore cannot be the target of `qobject_cast`. The cast also yields null when `bt_image` is null, so a call that does nothing today still does no harm. A null `reference` is harmless in this branch today as well, so I treat it as an empty one. The calls made when a picker exists are unchanged, and the fallback only reads the reference.

A test should build the form with no maker installed and check that `bt_image` is disabled and has a non-empty text. After binding an empty reference with a valid pixmap, the icon should be set and the tool tip should hold only the existing sentence. After binding a non-empty reference, the icon should be null, the tool tip should contain both sentences, and the string should be unchanged. Binding the two in turn on one form would also show that the second call leaves nothing over from the first. With a maker installed, the picker should still receive the default pixmap, the paint flag and the reference.

@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,11 +31,15 @@
 // the catalogues hold them in each of those contexts.
 [[maybe_unused]] const char *const FormTexts[] = {
     QT_TRANSLATE_NOOP("IntelligentListDialog", "Choosing a picture is not possible: the images library is missing."),
+    QT_TRANSLATE_NOOP("IntelligentListDialog", "The item keeps the picture it has."),
+    QT_TRANSLATE_NOOP("IntelligentListDialog", "Unavailable"),
     QT_TRANSLATE_NOOP("IntelligentListDialog", "Name"),
     QT_TRANSLATE_NOOP("IntelligentListDialog", "Show counter"),
     QT_TRANSLATE_NOOP("IntelligentListDialog", "Cancel"),
     QT_TRANSLATE_NOOP("IntelligentListDialog", "Ok"),
     QT_TRANSLATE_NOOP("TagListDialog", "Choosing a picture is not possible: the images library is missing."),
+    QT_TRANSLATE_NOOP("TagListDialog", "The item keeps the picture it has."),
+    QT_TRANSLATE_NOOP("TagListDialog", "Unavailable"),
     QT_TRANSLATE_NOOP("TagListDialog", "Name"),
     QT_TRANSLATE_NOOP("TagListDialog", "Show counter"),
     QT_TRANSLATE_NOOP("TagListDialog", "Cancel"),
@@ -58,7 +64,48 @@
     "QLabel#lLeft1, QLabel#lLeft2, QLabel#lLeft3 { background-image: url(:/customization/views/frame-left.png); }"
     "QWidget#wFrameContent1, QWidget#wFrameContent2, QWidget#wFrameContent3 { background-color: #3e3d40; }"
     "QLabel#lName, QCheckBox#cb_counter { font-size: 11px; color: white; }"
-    "QLineEdit#editName { font-size: 11px; padding: 0px 2px; }";
+    "QLineEdit#editName { font-size: 11px; padding: 0px 2px; }"
+    "QToolButton[pictureUnavailable=\"true\"] { font-size: 11px; color: white; }";
+
+// Takes the chooser's place while the images library is missing, and says so on its face as well
+// as in the tool tip.
+class UnavailablePicture : public QToolButton
+{
+public:
+    UnavailablePicture(QWidget *parent, const char *context)
+        : QToolButton(parent)
+        , m_missingText(QCoreApplication::translate(
+              context, "Choosing a picture is not possible: the images library is missing."))
+        , m_keptText(QCoreApplication::translate(context, "The item keeps the picture it has."))
+    {
+        setEnabled(false);
+        setAutoRaise(true);
+        // The style sheet selects by this property, as a real chooser has the same object name.
+        setProperty("pictureUnavailable", true);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Small enough to leave room for the line of text below.
+        setIconSize(QSize(40, 40));
+        setText(QCoreApplication::translate(context, "Unavailable"));
+        setToolTip(m_missingText);
+    }
+
+    // The default picture stands for an item without one, so it is left out when the reference
+    // names a picture; the tool tip then says that this picture is kept.
+    void showReference(const QString &reference, const QPixmap &defaultPixmap)
+    {
+        if (reference.isEmpty()) {
+            setIcon(QIcon(defaultPixmap));
+            setToolTip(m_missingText);
+        } else {
+            setIcon(QIcon());
+            setToolTip(m_missingText + QLatin1Char('\n') + m_keptText);
+        }
+    }
+
+private:
+    QString m_missingText;
+    QString m_keptText;
+};
 
 // A box of eight border pieces around its content widget; returns the content.
 QWidget *framedBox(QWidget *box, int number, int margin)
@@ -138,12 +185,7 @@
     if (imagePicker) {
         bt_image = imagePicker->widget();
     } else {
-        auto *unavailable = new QToolButton(wImage);
-        unavailable->setEnabled(false);
-        unavailable->setAutoRaise(true);
-        unavailable->setToolTip(
-            QCoreApplication::translate(context, "Choosing a picture is not possible: the images library is missing."));
-        bt_image = unavailable;
+        bt_image = new UnavailablePicture(wImage, context);
     }
     bt_image->setObjectName(QStringLiteral("bt_image"));
     // Fixes minimum and maximum alike, for either kind of button, so a dialog wanting another size
@@ -196,8 +238,12 @@
 {
     // The picker writes a confirmed choice through the reference pointer, so the string must stay
     // alive as long as the picker can be used. With no picker the reference keeps its value.
-    if (!imagePicker)
+    if (!imagePicker) {
+        // Not a qobject_cast: the class has no Q_OBJECT.
+        if (auto *unavailable = dynamic_cast<UnavailablePicture *>(bt_image))
+            unavailable->showReference(reference ? *reference : QString(), defaultPixmap);
         return;
+    }
     imagePicker->setDefaultPixmap(defaultPixmap);
     imagePicker->setPaintFlag(false);
     imagePicker->setImage(proxy, 0, reference);
